When a test index date is not written exactly as YYYY-MM-DD, or names a day that does not exist, it can be read as some other day without complaint. Such a date should be refused with a message quoting it, so that a typing slip is not mistaken for a report failure.

`iso_date` cuts a text at fixed positions and passes the three pieces to `std::stoi`. It never looks at the characters between them or at the length. On pieces this short, `std::stoi` stops at the first character that is not a digit and throws only when it finds no number at all, so the comment that non-digits make it throw holds only in part. For "2003-3-31" the month piece is "3-", which gives 3, and the day piece is "1", so the result is 1 March instead of 31 March. In the same way "2003-1x-31" reads as January, and the last character of "2003-03-311" is ignored. A golden case with such a date would run over the wrong range, and the byte mismatch would probably look like a fault in the report.

I want the whole shape checked before anything is converted: ten characters, digits where digits belong and dashes between them. Checking only the length and the dashes would still let "2003-1x-31" through. Comparing against a short pattern covers the length, the digits and the dashes in one loop and needs no regular expression. After that, "2003-02-31" still has the right shape, so I pass the three numbers to `is_valid_ymd`, which `core/ole_date.h` already declares next to `ole_from_ymd`.

Both refusals throw `std::invalid_argument`, the type `std::stoi` itself uses when it finds no number, and the message carries the text at fault. GoogleTest reports an exception that escapes a test as a failure with its message, so the wrong date is named directly. The type needs `<stdexcept>`. A well-formed date of a real day still goes to `ole_from_ymd` with the same three numbers.

A test of its own should pin this down, because a correct index never reaches the refusals. It takes "2002-01-01", which the date header gives as 37257, and then one text for each way of being wrong: a one-digit month, a trailing character, a letter in the month, slashes instead of dashes, and a day February does not have.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
     double from = 0, to = 0;
 };
 
-// Reads fixed positions of a YYYY-MM-DD text: "2003-03-31" gives ole_from_ymd(2003, 3, 31);
-// non-digits make stoi throw.
+// Reads a YYYY-MM-DD text: "2003-03-31" gives ole_from_ymd(2003, 3, 31); a text of any other
+// shape, or a day the calendar does not have, throws std::invalid_argument.
 double iso_date(const std::string& text) {
-    return ole_from_ymd(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                        std::stoi(text.substr(8, 2)));
+    const std::string shape = "0000-00-00";  // '0' stands for any digit
+    bool fits = text.size() == shape.size();
+    for (size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) throw std::invalid_argument("not a YYYY-MM-DD date: " + text);
+    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)),
+              day = std::stoi(text.substr(8, 2));
+    if (!is_valid_ymd(year, month, day)) throw std::invalid_argument("no such day: " + text);
+    return ole_from_ymd(year, month, day);
 }
 
 // The INDEX.tsv lines of the four network reports.
@@ -86,6 +94,14 @@
     return downline_report(state, c.id, c.full);
 }
 
+TEST(NetworkGoldenTest, IndexDatesOfAnotherShapeOrNoRealDayAreRefused) {
+    EXPECT_EQ(iso_date("2002-01-01"), 37257.0);
+    for (const char* bad : {"2003-3-31", "2003-03-311", "2003-1x-31", "2003/03/31", "2003-02-31"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(iso_date(bad), std::invalid_argument);
+    }
+}
+
 TEST(NetworkGoldenTest, ExampleReportsExportTheExpectedBytes) {
     const auto cases = network_cases();
     // The index must hold exactly 20 of these lines, so a line added or lost fails here.
